Colours in assets can only be stored as component arrays or objects, so a hex colour copied from a paint tool is rejected. Accept "#rrggbb", read as opaque, and "#rrggbbaa", with digits in either case. Any other string must still be a type error, now one that states the hex form.

The `Color` reader passes the value straight to `Component`, which handles arrays and objects and throws a `type_error` saying "expected an array or an object" for anything else. A string such as "#ff8000" therefore fails on the first component. `JsonFields::Read` catches that exception, logs it and keeps the field's default, so the asset loads with the wrong colour. Whoever writes the asset has to convert each pair of digits to a fraction by hand.

I handle strings at the top of the `Color` reader and leave `Component` alone. `Component` also serves `Vector2` and `Vector3`, where a hex string has no meaning, so teaching it about strings would make those readers accept colours. A small `HexComponent` helper beside it turns one pair of digits into a float between 0 and 1. Arrays and objects take the same path as before.

The whole string is checked before any conversion: the length must be 7 or 9, the first character must be '#', and the rest must be hex digits. This matters because `std::stoi` stops quietly at the first bad character, so it would read the pair "1g" as 1. It would also throw its own exception type for a pair like "zz", while this reader should throw a `type_error`. The check comes before the assignment, so a rejected string leaves `out` unchanged. The short form "#f80" has length 4 and stays an error, as does "red". Only the message differs for them, because the old one would no longer list every accepted form.

With the new lines, "#ff8000" gives red 1, green 128/255 (about 0.502), blue 0 and alpha 1, which matches how a three-entry array is already read as opaque. "#FF800080" gives the same red, green and blue with alpha about 0.502. A test should pin down both of these, along with "#f80", "#ff80zz" and "ff8000" throwing and leaving the colour as it was.

@@ -24,6 +24,12 @@
     return component;
   }
   throw nlohmann::json::type_error::create(302, "expected an array or an object", &value);
+}
+
+// Takes the component by index from a checked "#rrggbb" or "#rrggbbaa" text, scaled so that ff
+// is 1: index 1 of "#ff8000" gives 128 / 255.
+float HexComponent(const std::string& text, size_t index) {
+  return static_cast<float>(std::stoi(text.substr(1 + 2 * index, 2), nullptr, 16)) / 255.f;
 }
 }  // namespace
 
@@ -73,6 +79,18 @@
   out = {Component(value, 0, "x"), Component(value, 1, "y")};
 }
 void ReadValue(const nlohmann::json& value, Color& out) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    // Checked as a whole first, because stoi would accept a pair such as "1g" as 1.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+      throw nlohmann::json::type_error::create(
+          302, "expected an array, an object or a string like #rrggbb or #rrggbbaa", &value);
+    // Without alpha digits the colour is opaque.
+    out = {HexComponent(text, 0), HexComponent(text, 1), HexComponent(text, 2),
+           text.size() == 7 ? 1.f : HexComponent(text, 3)};
+    return;
+  }
   // An array without a fourth entry is opaque: [1, 0.5, 0] gets alpha 1.
   out = {Component(value, 0, "r"), Component(value, 1, "g"), Component(value, 2, "b"),
          value.is_array() && value.size() < 4 ? 1.f : Component(value, 3, "a")};
